The network list's final release needs to be safe wherever it happens. If a listener gives up the last reference to the list from inside its ConnectivityChanged call, the watcher thread ends up waiting for itself, and the test process dies instead of carrying on. Separately, listeners that are still registered when the list goes away are never released, so they leak. A client should be able to drop the list from its callback, with or without calling Unadvise first, and registered listeners should get their references back when the list is destroyed. The DLL must stay loaded while its code may still run.

When the count reaches zero, NetworkList::Release sets stop_, joins watcher_, lowers g_objects and deletes the list. That sequence assumes the final release comes from some thread other than the watcher. The design doesn't guarantee this, because the watcher itself calls the listeners through point_.report, and a listener may do anything in its callback, including giving up the client's last reference to the list.

In that case watcher_.join() runs on the very thread it is meant to wait for. The standard library reports this as a std::system_error with resource_deadlock_would_occur. Nothing in Release catches it, so unless the listener happens to, it leaves the thread function and ends in std::terminate. Reacting to a connectivity change by dropping the list is reasonable client behaviour, and a test double should not kill the process for it.

Take one client with one reference and one registered listener, where the watcher has just stored a new value and is reporting it. The listener calls Release on the list and refs_ goes from 1 to 0. Today the next steps are stop_ = true and the self-join, which throws. With the new code, Release sees that the current thread is the watcher, sets deletes_list_ and returns 0. The callback finishes normally, the loop ends because stop_ is set, and watch deletes the list.

The deletion has to wait until the report is over. Calling detach and then delete this directly in Release would avoid the exception, but point_ is a member of the list and its report function is still on the stack at that moment. After it returns, the loop also has to read stop_, which is another member. Leaving the deletion to the end of watch means that no list code runs on a destroyed object. It also lets any listeners later in the same report receive their call while the list's memory is still valid.

I do the detach in watch as well, immediately before the delete, because destroying a joinable std::thread terminates the process. The deletes_list_ flag can be a plain bool: the branch in Release sets it only when running on the watcher, and watch reads it on that same thread. When another thread makes the final release, the flag stays false, watch simply returns, and the join in Release completes as it does now.

The unload count needs care. On the ordinary path the joining thread can lower g_objects, because the watcher has already finished. When the watcher deletes the list itself, nobody waits for it, and it still has to return through code in this DLL. Lowering the count there would let the DLL be unloaded under a running thread. I leave that list counted, so the DLL stays loaded for the rest of the process. FreeLibraryAndExitThread with an extra module reference would allow unloading, but it skips the normal end of a std::thread, and a test DLL gains little from that.

The second fault belongs to the same moment. Advise takes a reference through QueryInterface, and its comment says the reference belongs to sinks_ until Unadvise gives it back. Point has no destructor of its own, so destroying sinks_ merely discards raw pointers. A listener that drops the list from its callback without unadvising would therefore leak even once the join is fixed. A Point destructor that releases the remaining entries closes that gap on both deletion paths, so I prefer it to a loop in Release.

For example, suppose listeners A, B and C are registered and B has been unadvised, leaving its slot null. When the list is destroyed today, A and C each keep one reference that nobody will ever release. With the destructor, A and C each get one Release and the null slot is skipped. No lock is needed there, since the watcher has either been joined or is the thread doing the deleting, and no client should still hold a reference.

Releasing leftover listeners means the deletion can now run client code. On the ordinary path I therefore lower g_objects after delete this instead of before it, so the list is still counted while a listener's destruction code runs. This is safe because g_objects is a global and the return value is already in the local left. The comments on the counter and on the reference taken in Advise have to change too, since both would otherwise describe only part of the behaviour.

A test should have a listener release the last reference from its callback, once after Unadvise and once without it, and check that the process survives and the listener's count falls back to the client's own references. Because the deletion happens after the callback returns, the second check has to wait for the count to drop. Another test should release the list from an ordinary thread with a listener still registered, where that listener's reference must be gone as soon as Release returns. I would also check that DllCanUnloadNow still gives S_FALSE after a release from the callback, because that result is deliberate.

@@ -21,8 +21,10 @@
 // separate NetworkList that starts its own watcher thread. That thread polls the control file and,
 // on a change, passes the new value to the listeners registered through the list's embedded Point.
 // Point has no count of its own, so a client holding either object keeps both alive. The final
-// release stops and joins the thread before the list is deleted. This counter of live lists
-// decides whether the DLL may be unloaded.
+// release stops and joins the thread before the list is deleted, unless it comes from that thread
+// itself, inside a listener's call: then the thread deletes the list once the report is over.
+// This counter of live lists decides whether the DLL may be unloaded. A list that its own thread
+// deletes stays counted, because that thread still has to return through the DLL's code.
 std::atomic<long> g_objects{0};
 
 // The control file's number (an NLM_CONNECTIVITY), or `fallback` while there is none.
@@ -47,6 +49,14 @@
     // itself here.
     explicit Point(NetworkList* owner) : owner_(owner) {}
 
+    // Gives back the references of the listeners that are still registered when the list goes.
+    // Slots emptied by Unadvise are null. No lock is needed: the watcher has either been joined or
+    // is the thread running this, and no client holds the list any more.
+    ~Point() {
+        for (auto* s : sinks_)
+            if (s) s->Release();
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
@@ -68,7 +78,8 @@
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
         INetworkListManagerEvents* events = nullptr;
-        // The reference gained here belongs to sinks_ until Unadvise gives it back.
+        // The reference gained here belongs to sinks_ until Unadvise gives it back, or the
+        // destructor does for a listener that is never unadvised.
         if (FAILED(sink->QueryInterface(IID_INetworkListManagerEvents, reinterpret_cast<void**>(&events))))
             return CONNECT_E_CANNOTCONNECT;
         std::lock_guard lock(mutex_);
@@ -153,13 +164,21 @@
         const ULONG left = --refs_;
         if (left == 0) {
             stop_ = true;
+            if (std::this_thread::get_id() == watcher_.get_id()) {
+                // A listener gave up the last reference from inside its call. The watcher cannot
+                // join itself, and the report that called the listener is still using the list, so
+                // watch() deletes the list when that report has returned.
+                deletes_list_ = true;
+                return left;
+            }
             // Waits for the watcher to leave its sleep of 100 ms and any report in progress.
             // Destroying a thread object that is still joinable would terminate the process.
             watcher_.join();
+            delete this;
             // Lowered only after the join, so a count of zero means that no watcher is still
-            // running code from this DLL.
+            // running code from this DLL, and after the delete, which may run the destruction code
+            // of listeners that were still registered.
             --g_objects;
-            delete this;
         }
         return left;
     }
@@ -210,6 +229,15 @@
             current_ = now;
             point_.report(now);
         }
+        // The loop ends once stop_ is set. Usually another thread made the final release and is
+        // waiting in join() to delete the list.
+        if (!deletes_list_) return;
+        // The final release came from a listener called above, so nobody joins this thread.
+        // Detached first, because a joinable thread object must not be destroyed.
+        watcher_.detach();
+        delete this;
+        // g_objects is left as it is: this thread is still running code from this DLL, and with
+        // nobody waiting for its end there is no safe moment to allow the unloading.
     }
 
     // Starts at one for the creator, which CreateInstance gives up once it has queried the
@@ -218,6 +246,9 @@
     // Written by the watcher while clients read it from their own threads.
     std::atomic<NLM_CONNECTIVITY> current_;
     std::atomic<bool> stop_{false};
+    // Set when the final release happens on the watcher thread, which then deletes the list.
+    // Only that thread reads or writes it, so it need not be atomic.
+    bool deletes_list_ = false;
     Point point_;
     std::thread watcher_;
 };
